When several separate areas of a component-painted window need repainting at once, the window composes everything in the rectangle around them. Two small areas in opposite corners of a panel cost as much as painting the whole panel, including what its parents show behind it.

Painting should follow the areas themselves where they are few and fill at most half of that rectangle. In other cases it should stay as it is. Nothing that needs painting may be missed, and the screen must still never show an area half drawn. A component may be asked to paint more than once per repaint.

`invalidate()` takes a list of areas and carefully joins them into one region, so the system knows exactly which pixels are out of date. `paint()` then throws that knowledge away. It calls `BeginPaint`, reads `painting.rcPaint`, which is the bounding rectangle of what is to be painted, and builds a single `PaintBuffer` over it. The device context from `BeginPaint` is clipped to the real region, so the final copy to the screen touches only the right pixels, but everything before the copy works on the full rectangle.

That work is not small, because `paintSurface()` is recursive. For each window it first has the parent's parent paint what lies behind, then the parent, and only then the component itself. All of them draw into the buffer, whose area is the bounding rectangle, so fills, text and blended pictures are composed there and then mostly discarded by the clip on the way to the screen.

A concrete case: a panel of 300 by 200 pixels gets `invalidate()` with `{0, 0, 20, 20}` and `{280, 180, 20, 20}`. Today `rcPaint` is the rectangle from (0, 0) to (300, 200), so 60000 pixels are composed for the 800 that changed. With the areas taken separately there are two buffers of 400 pixels each, and `paintSurface()` runs twice, each time with a small target.

The obvious cheaper idea is to keep one buffer and select the region into it as a clip. That would spare some filling, but the buffer would still span the whole rectangle, and anything that sizes its work by the clip's bounding box would gain nothing. Picture drawing probably does that. Separate buffers make the bounding box itself small, which helps every kind of drawing alike.

Separate painting has its own price: each area runs the component's paint and that of all its parents again. So it has to be worth it. I paint separately only when there are at most eight areas and together they hold no more than half the pixels of the bounding rectangle. Both limits are judgement, not measurement. Eight keeps the repeated calls bounded, and the half rule keeps nearly solid regions on today's path.

The second example shows the other side. Areas `{0, 0, 10, 10}` and `{12, 0, 10, 10}` have a bounding rectangle of 22 by 10, which is 220 pixels, and they fill 200 of them. Half of 220 is 110, so the rule rejects the split and the window composes the 22 by 10 rectangle once, exactly as now. A single invalid rectangle also stays on that path, since it fills its own bounding rectangle completely.

The shape has to come from somewhere. `GetUpdateRgn` returns it in client coordinates, the same ones `rcPaint` and `PaintBuffer` use, but it must be asked before `BeginPaint`, because `BeginPaint` validates the window and leaves the update region empty. `GetRandomRgn` could read the region from the device context afterwards, but on current systems it answers in screen coordinates, so the result would need mapping back and would depend on that mapping being right. I prefer the call that needs no conversion.

Asking beforehand opens a small gap. If more of the window becomes invalid between `GetUpdateRgn` and `BeginPaint`, the context's clip includes it but my list does not, and `BeginPaint` has already marked it valid, so it would stay stale. I close this by excluding each painted area from the context's clip and then asking `GetClipBox` what is left. If the answer is anything but an empty region, that remaining box is painted as one more area. In the normal case nothing is left and the check costs one call.

The same check makes the area list uncritical in general. Areas are intersected with `rcPaint` and empty results are dropped. If the region cannot be created or read, `rectanglesOf()` returns no rectangles and the code falls back to `rcPaint`. An empty `rcPaint` still paints nothing, since the test for it stays in front of everything else.

One more case concerns `PaintBuffer`. Where no bitmap can be had, its `dc()` is the window's own context, and painting goes straight to the screen. Without a further clip, the first of several areas would then paint all of them and the later ones would paint again over visible pixels. So each area is painted inside `SaveDC` and `RestoreDC` with `IntersectClipRect` around it. The buffer has to be destroyed before `RestoreDC`, because its destructor does the copying, hence the inner block.

Regions are now needed in two functions, so I wrap the handle in a small local class that creates an empty region and deletes it at the end of its scope. `invalidate()` uses it too. There I also reuse one scratch region through `SetRectRgn` instead of creating and deleting one per area. The joined region has the same shape as before, and it is still passed in a single `InvalidateRgn` call, so what gets invalidated does not change. Its comment should say that the shape now matters to `paint()`.

Reading the rectangles takes two calls to `GetRegionData`, one for the size and one for the data. The rectangles of a region do not overlap, so summing their pixel counts gives the true covered area even when the caller's areas overlap. For example, a strip of 100 by 10 along the top and one of 10 by 100 down the left side cover 1900 pixels, not 2000, out of a 100 by 100 rectangle, and are painted as two pieces.

The visible difference for components is that `events_.paint()` can run several times for one `WM_PAINT`. That should be harmless, because a parent's paint already runs again for each child that shows it through, so a paint handler cannot rely on being called once per repaint. I note this at `paintSurface()`. A handler that changes its state while painting would still have to be checked. Nothing in the class's declaration has to change, since the helpers are local to this source.

A test should count paint calls and compare pixels on a real window. Two far corners should give two calls, the two close areas one, and more than eight scattered areas one again. In every case the window's pixels should equal those after a full repaint. A case where two areas overlap is worth having too, to pin down that the sum does not count pixels twice.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using win32port::toUtf16;
 
@@ -19,6 +21,66 @@
 // carries nothing: a message posted from outside can only have waiting calls
 // made a moment early, and where none waits it is left alone.
 constexpr UINT RunPostedCall = WM_APP;
+// At most so many areas of a window are painted one by one: for each of them
+// the component and all its parents paint once more.
+constexpr std::size_t MaxSeparateAreas = 8;
+
+// A region of the system's, empty as it is made and deleted as it goes.
+class Region
+{
+public:
+    Region() : handle_(CreateRectRgn(0, 0, 0, 0)) { }
+    ~Region()
+    {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    Region(const Region &) = delete;
+    Region &operator=(const Region &) = delete;
+
+    HRGN handle() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+LONGLONG pixelCount(const RECT &area)
+{
+    return LONGLONG(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The rectangles that make up a region, no two of them sharing a pixel; none
+// where the region cannot be read.
+std::vector<RECT> rectanglesOf(HRGN region)
+{
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER))
+        return {};
+    std::vector<std::byte> storage(size);
+    auto *data = reinterpret_cast<RGNDATA *>(storage.data());
+    if (GetRegionData(region, size, data) != size)
+        return {};
+    const auto *first = reinterpret_cast<const RECT *>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The areas to paint for an update region: its rectangles where they are few
+// and leave out at least half of the bounds around them, else the bounds.
+std::vector<RECT> areasToPaint(HRGN update, const RECT &bounds)
+{
+    std::vector<RECT> areas;
+    LONGLONG pixels = 0;
+    for (const RECT &part : rectanglesOf(update)) {
+        RECT area;
+        if (!IntersectRect(&area, &part, &bounds))
+            continue;
+        areas.push_back(area);
+        pixels += pixelCount(area);
+    }
+    if (areas.empty() || areas.size() > MaxSeparateAreas || pixels * 2 > pixelCount(bounds))
+        areas.assign(1, bounds);
+    return areas;
+}
 
 } // namespace
 
@@ -183,17 +245,38 @@
 
 void Win32Peer::paint()
 {
+    // Asked for first: BeginPaint leaves the window's update region empty.
+    const Region update;
+    GetUpdateRgn(window_, update.handle(), FALSE);
+
     PAINTSTRUCT painting;
     const HDC dc = BeginPaint(window_, &painting);
+    const auto paintArea = [&](const RECT &area) {
+        // Without a bitmap, paint goes straight to dc: it keeps to the area there too.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        {
+            PaintBuffer buffer(dc, area, drawing_.paintBitmap);
+            paintSurface(buffer.dc());
+        }
+        RestoreDC(dc, saved);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    };
     if (!IsRectEmpty(&painting.rcPaint)) {
-        PaintBuffer buffer(dc, painting.rcPaint, drawing_.paintBitmap);
-        paintSurface(buffer.dc());
+        for (const RECT &area : areasToPaint(update.handle(), painting.rcPaint))
+            paintArea(area);
+        // What became invalid after the region was asked for is still in the clip.
+        RECT rest;
+        const int left = GetClipBox(dc, &rest);
+        if (left == SIMPLEREGION || left == COMPLEXREGION)
+            paintArea(rest);
     }
     EndPaint(window_, &painting);
 }
 
 // What the window shows, in its own coordinates: what its parent shows there,
-// then what its component paints. The parent's own children are left out.
+// then what its component paints. The parent's own children are left out. One
+// repaint may come here several times, once for each area it paints.
 void Win32Peer::paintSurface(HDC dc)
 {
     const int saved = SaveDC(dc);
@@ -261,17 +344,17 @@
     SetWindowTextW(window_, toUtf16(textForWindow()).c_str());
 }
 
-// One region for all of them: each call is a round of work for the system.
+// One region for all of them: each call is a round of work for the system, and
+// paint() goes by the region's shape.
 void Win32Peer::invalidate(const std::vector<Rect> &areas)
 {
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const Region region;
+    const Region part;
     for (const Rect &area : areas) {
-        const HRGN part = CreateRectRgn(area.left, area.top, area.right(), area.bottom());
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
-    }
-    InvalidateRgn(window_, region, FALSE);
-    DeleteObject(region);
+        SetRectRgn(part.handle(), area.left, area.top, area.right(), area.bottom());
+        CombineRgn(region.handle(), region.handle(), part.handle(), RGN_OR);
+    }
+    InvalidateRgn(window_, region.handle(), FALSE);
 }
 
 bool Win32Peer::hasFocus() const
